The panel test for writing a single EPROM word checks only that the next word keeps its value, yet its comment concludes that only one word was written. A stray write anywhere else would go unnoticed. Pin down that writing the first word, one in the middle and the last word each changes that word alone, since an overwritten neighbour costs calibration data.

The present test clicks `cmdWriteValue` at scroll position 400, expects 4660 at byte address 1600 and "1234" in `lblCurrentValue`, and then reads address 1604. From the -1 at 1604 its comment concludes that only one word was written. That does not follow, because one untouched neighbour says nothing about the rest of the EPROM. The EPROM has 512 words at byte addresses 0 to 2044, and the checks around that comment look at only two of them.

Suppose a mistake in the program made the click store 4660 at 1596 as well as at 1600. Under the present checks, 1600 holds 4660, the label shows "1234" and 1604 still holds -1, so the test passes. With a comparison of the whole contents before and after the click, the set of differing addresses is 1596 and 1600 where only 1600 is expected, and the test fails with both addresses in its output. A correct write of 2 at 1600 gives exactly the set holding 1600.

I could loop over all addresses with `Word`, but that needs a saved copy of the old contents and a hand-written comparison. `EpromImage::FromBytes` already turns the 2048 bytes of an image into words, and `DifferingWords` already returns the addresses at which two images differ. `Image` should supply those bytes in the same little-endian layout, straight from the simulated board, so a fault in the panel's own reading path cannot hide a stray write. The header that declares both is probably pulled in through the restore window already, but I include it directly because the test now uses it by name.

The positions are 0, 400 and 511, which are the byte addresses 0, 1600 and 2044. The two ends matter because an error in turning a scroll position into an address is most likely to show there. The typed values vary too: "0", then "2.5", which has to be stored as 2, and "2147483647", the largest 32-bit signed value. Each value must differ from what its word held before, or the set would be empty and the check would fail for the wrong reason. Address 0 should hold the beginning of the unit's record, and the other two words should be erased, so I expect this to hold. The image is taken afresh for each case, so earlier writes do not count as differences in later ones.

Each case also checks the word itself and the text of `lblCurrentValue`, because a set of addresses alone would accept a wrong value in the right place. The existing test keeps its check of 1604, and only its comment changes, so that it claims no more than that check shows. The program itself needs no change, and refused or failed writes are a separate matter that this test does not touch.

@@ -5,6 +5,7 @@
  * EPROM, so checks compare what the panel shows with what the board holds. Bench faults cover a
  * word that does not hold and a read that fails.
  */
+#include "board/eprom/EpromImage.h"
 #include "windows/WindowBench.h"
 #include "windows/eprom/RestoreEPROMWindow.h"
 
@@ -66,8 +67,32 @@
     m_Bench.Click("cmdWriteValue");
     EXPECT_EQ(Word(1600), 4660);
     EXPECT_EQ(m_Bench.LabelText("lblCurrentValue"), "1234");
-    // Scroll position 400 is byte 1600; the next word keeps -1, so only one word was written.
+    // Scroll position 400 is byte 1600; the next word keeps -1.
     EXPECT_EQ(Word(1604), -1);
+}
+
+TEST_F(EPROMPanelTest, AWrittenWordLeavesEveryOtherWordAsItWas) {
+    struct Case {
+        int Position;
+        const char* Typed;
+        std::int32_t Held;
+        const char* Shown;
+    };
+    // The first word, one in the middle and the last one; each value differs from what its word
+    // held before, so that the word must be among the differences.
+    for (const Case& c : {Case{0, "0", 0, "0"}, Case{400, "2.5", 2, "2"},
+                          Case{511, "2147483647", 2147483647, "7FFFFFFF"}}) {
+        const std::int32_t address = c.Position * EpromWordBytes;
+        // Taken anew for each case: the words written before it are no differences.
+        const EpromImage before = EpromImage::FromBytes(Image());
+        Scroll(c.Position);
+        Type(c.Typed);
+        m_Bench.Click("cmdWriteValue");
+        const EpromImage after = EpromImage::FromBytes(Image());
+        EXPECT_EQ(DifferingWords(before, after), std::set<std::int32_t>{address}) << c.Typed;
+        EXPECT_EQ(after.Word(address), c.Held) << c.Typed;
+        EXPECT_EQ(m_Bench.LabelText("lblCurrentValue"), c.Shown) << c.Typed;
+    }
 }
 
 TEST_F(EPROMPanelTest, OnlyWhatFitsCanBeWritten) {
